What a logical device's registry subkey holds is spelled out several times over. The connection settings are listed in two parts for writing and joined again by hand for reading, so a setting added for writing but forgotten in the joined list would be saved and never loaded. The conversion between members and registry values is also coded separately for Name and Number and for the settings. A device's settings should be listed once, with one shared conversion rule per kind of member. Stored names, types, order and error texts must stay the same.

A device's subkey holds a name, a number and eight connection settings. The settings are described by kDeviceHead with two entries and kDeviceTail with six. A third array, kDeviceValues, copies the elements of both by index so that Load has something to pass to Read. WriteTo uses the first two arrays and Load uses only the third, so saving and loading do not work from the same description.

The weak point is the join. kDeviceValues names kDeviceHead[0] to kDeviceHead[1] and kDeviceTail[0] to kDeviceTail[5] literally. If someone adds a seventh entry to kDeviceTail, everything still compiles, WriteTo stores the new value, and Load never asks for it. The member then keeps its default after every restart, and the next Save writes that default over the stored value. Nothing raises an error along the way.

The second repetition is in the conversions. For the settings, StoredType picks the registry type, and two if constexpr chains, one in Read and one in Write, convert the member. For Name and Number, Load goes through Need and then converts by hand, while WriteTo builds the registry values by hand. The rule that an int32_t is stored as a reinterpreted Dword therefore appears once for the settings and once more for Number, in each direction.

The check for a missing value is doubled as well. Need throws ERegistryError with the key, the words "no value" and the quoted name when the value is absent or has the other type. Read contains the same condition and the same text, with the addition that it does nothing when required is false. Need is simply the required case of that logic, so one function with a required parameter can serve both.

I start with the list. One kDeviceValues array holds the eight settings in the order they are written, and a constant, kValuesBeforeNumber, says that two of them precede Number. WriteTo takes the first two entries with first and the remainder with subspan. Layout is already a std::span, so these are views of the same array and Write needs no new parameter. A setting appended to the array is then both written and read.

I considered keeping the two parts and joining them at compile time. That would remove the indexed copy, but it would need a helper to concatenate arrays and would still leave three names for one description. Another option is to make Name and Number entries of the layout too. Field, however, enumerates the members of TConnectionSettings, a type that also serves the driver's own settings and the LD buffer, and neither Name nor Number belongs to it. A split point is the smaller device.

The cost of a split point is that the count has to be right. If someone inserts a setting ahead of IPAddress and leaves the constant at two, Number moves one place relative to its neighbours in the stored key. Loading would still work, because values are looked up by name, but the stored order is meant to stay fixed. I therefore keep the constant directly under the array and have the comment explain what it counts.

For the conversions I use overloads instead of type tests. FromStored has one version each for std::u16string, int32_t and bool. Each version checks the value's type, assigns the member and returns true, or returns false and leaves the member untouched. ToStored has the matching three versions in the other direction. With the type check and the conversion in one function, a separate StoredType is no longer needed.

Overloads are also stricter than the present code. StoredType answers Dword for anything that is not a std::u16string, and the final else branch of Read casts to int32_t whatever the member really is. A FromStored call takes the member by non-const reference, so a future member of some other arithmetic type would fail to compile until somebody decides how it is stored. I prefer that to a silent narrowing.

ReadValue sits on top of FromStored: it looks the value up, tries the conversion, and throws only if that fails and required is true. Read calls it from its WithField lambda, and Load calls it directly for Number and then Name. That order has to stay, because a bad value ends the load and leaves the device with whatever was read before it. If Number is the Dword 5 and Name is wrongly a Dword, both the present and the new lines set Number to 5, keep the default name from Add, and throw with "Name" in the message.

Two further values show that the conversions are unchanged. A Number stored as 0xFFFFFFFF is cast to -1 today, and the int32_t version of FromStored makes the same cast; ToStored turns -1 back into 0xFFFFFFFF. A UseIPAddress stored as the Dword 2 reads as true today, and writing it gives 1. The bool overloads keep both results, and overload resolution cannot confuse them with int32_t, because each member matches its own version exactly.

The key itself also comes out the same. For each device WriteTo sets Name, then TCPPort and IPAddress, then Number, then Timeout, Baudrate, ComputerName, ComNumber, ConnectionType and UseIPAddress. The stored spelling "Baudrate" differs from the field name BaudRate, and I carry it over as it stands, since existing files contain it. The driver code that calls Save and SaveIfStillMissing needs no change, because no signature moves.

Read keeps its two loops, so the settings are still taken in the order of the Field enumeration whatever the layout's order is. This matters for partial reads: with required set and Timeout missing, TCPPort has already been assigned when the exception is thrown. Replacing the nested loops would gain nothing on eight entries. Once the type tests are gone, the type_traits header has no user left here, and the comment at the top of the file has to describe the overloads instead of the lambda that chooses a conversion.

A test should pin the stored form first: save one device and compare the names, types and order of its ten values. A round trip with a distinct value in every setting then shows that everything written is read back, which is the property the single list is meant to guarantee. Beyond that, I would check a missing Timeout and a ComputerName stored as a Dword, each with required on and off, expecting an ERegistryError in the first case and an untouched member in the second.

@@ -4,13 +4,12 @@
  * builds each device with Add and reads that device's subkey over it, so a value that is missing
  * or of the wrong type ends the load at that point. Save and SaveIfStillMissing pass WriteTo to
  * one Registry::Update. TConnectionSettings reads and writes its values through WithField, which
- * picks the member for a field and lets a generic lambda choose the conversion by the member's
- * type.
+ * picks the member for a field. FromStored and ToStored hold the conversion for each type of
+ * member; the settings and a device's name and number all go through them.
  */
 #include "driver/base/devices.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "platform/text.h"
 
@@ -23,22 +22,11 @@
   return std::string(kLogicalDevicesKey) + "\\" + std::to_string(index);
 }
 
-// A value the load needs; its absence (or the other type) ends the load.
-const RegValue& Need(const RegistryData& data, const std::string& key, const char* name,
-                     RegValue::Type type) {
-  const RegValue* v = data.Value(key, name);
-  if (!v || v->type != type) throw ERegistryError(key + ": no value \"" + name + "\"");
-  return *v;
-}
-
-// A device's subkey: its name, then these, its number, then the rest.
-constexpr TConnectionSettings::Value kDeviceHead[] = {
+// The settings in a device's subkey, in the order they are written there; the load reads by the
+// same list.
+constexpr TConnectionSettings::Value kDeviceValues[] = {
     {TConnectionSettings::Field::TCPPort, "TCPPort"},
     {TConnectionSettings::Field::IPAddress, "IPAddress"},
-};
-// Write is called on the head and on the tail separately, so that WriteTo can put Number between
-// them; kDeviceValues joins the two for Read.
-constexpr TConnectionSettings::Value kDeviceTail[] = {
     {TConnectionSettings::Field::Timeout, "Timeout"},
     {TConnectionSettings::Field::BaudRate, "Baudrate"},
     {TConnectionSettings::Field::ComputerName, "ComputerName"},
@@ -46,10 +34,9 @@
     {TConnectionSettings::Field::ConnectionType, "ConnectionType"},
     {TConnectionSettings::Field::UseIPAddress, "UseIPAddress"},
 };
-constexpr TConnectionSettings::Value kDeviceValues[] = {
-    kDeviceHead[0], kDeviceHead[1], kDeviceTail[0], kDeviceTail[1],
-    kDeviceTail[2], kDeviceTail[3], kDeviceTail[4], kDeviceTail[5],
-};
+// The device's Name is written before all of them, its Number after this many: a setting put in
+// front of that point must be counted here, or Number changes its place in the key.
+constexpr size_t kValuesBeforeNumber = 2;
 
 }  // namespace
 
@@ -82,10 +69,48 @@
   }
 }
 
+// Texts are stored as String values, int32_t and bool members as Dword values. FromStored returns
+// false, and leaves the member as it was, when the value is of the other type.
+bool FromStored(const RegValue& v, std::u16string& member) {
+  if (v.type != RegValue::Type::String) return false;
+  member = Utf8ToUtf16(v.text);
+  return true;
+}
+
+// The dword is reinterpreted, so 0xFFFFFFFF reads back as -1.
+bool FromStored(const RegValue& v, int32_t& member) {
+  if (v.type != RegValue::Type::Dword) return false;
+  member = static_cast<int32_t>(v.dword);
+  return true;
+}
+
+// Any non-zero dword is true.
+bool FromStored(const RegValue& v, bool& member) {
+  if (v.type != RegValue::Type::Dword) return false;
+  member = v.dword != 0;
+  return true;
+}
+
+RegValue ToStored(const std::u16string& member) {
+  return {RegValue::Type::String, Utf16ToUtf8(member), 0};
+}
+
+RegValue ToStored(int32_t member) {
+  return {RegValue::Type::Dword, {}, static_cast<uint32_t>(member)};
+}
+
+RegValue ToStored(bool member) {
+  return {RegValue::Type::Dword, {}, member ? 1u : 0u};
+}
+
+// Reads one value into `member`. A value missing or of the other type raises ERegistryError when
+// `required`, else leaves the member.
 template <class T>
-constexpr RegValue::Type StoredType() {
-  // Text fields are stored as String values; int32_t and bool fields are stored as Dword values.
-  return std::is_same_v<T, std::u16string> ? RegValue::Type::String : RegValue::Type::Dword;
+void ReadValue(const RegistryData& data, const std::string& key, const char* name, T& member,
+               bool required) {
+  const RegValue* v = data.Value(key, name);
+  if (v && FromStored(*v, member)) return;
+  if (required) throw ERegistryError(key + ": no value \"" + name + "\"");
 }
 
 }  // namespace
@@ -99,23 +124,8 @@
   for (int f = 0; f <= static_cast<int>(Field::UseIPAddress); ++f) {
     for (const Value& value : layout) {
       if (static_cast<int>(value.field) != f) continue;
-      WithField(*this, value.field, [&](auto& member) {
-        using T = std::decay_t<decltype(member)>;
-        const RegValue* v = data.Value(key, value.name);
-        // A value of the other type counts as missing.
-        if (!v || v->type != StoredType<T>()) {
-          if (required) throw ERegistryError(key + ": no value \"" + value.name + "\"");
-          return;
-        }
-        // For bool, any non-zero dword is true; for int32_t, the dword is reinterpreted, so
-        // 0xFFFFFFFF reads back as -1.
-        if constexpr (std::is_same_v<T, std::u16string>)
-          member = Utf8ToUtf16(v->text);
-        else if constexpr (std::is_same_v<T, bool>)
-          member = v->dword != 0;
-        else
-          member = static_cast<int32_t>(v->dword);
-      });
+      WithField(*this, value.field,
+                [&](auto& member) { ReadValue(data, key, value.name, member, required); });
     }
   }
 }
@@ -125,13 +135,7 @@
 void TConnectionSettings::Write(RegistryData& data, const std::string& key, Layout layout) const {
   for (const Value& value : layout) {
     WithField(*this, value.field, [&](const auto& member) {
-      using T = std::decay_t<decltype(member)>;
-      if constexpr (std::is_same_v<T, std::u16string>)
-        data.SetValue(key, value.name, {RegValue::Type::String, Utf16ToUtf8(member), 0});
-      else if constexpr (std::is_same_v<T, bool>)
-        data.SetValue(key, value.name, {RegValue::Type::Dword, {}, member ? 1u : 0u});
-      else
-        data.SetValue(key, value.name, {RegValue::Type::Dword, {}, static_cast<uint32_t>(member)});
+      data.SetValue(key, value.name, ToStored(member));
     });
   }
 }
@@ -196,8 +200,8 @@
         // Read over the defaults one by one: a value missing keeps the rest.
         TDevice& d = Add();
         // Overwrites the free number that Add chose.
-        d.Number = static_cast<int32_t>(Need(data, key, "Number", RegValue::Type::Dword).dword);
-        d.Name = Utf8ToUtf16(Need(data, key, "Name", RegValue::Type::String).text);
+        ReadValue(data, key, "Number", d.Number, true);
+        ReadValue(data, key, "Name", d.Name, true);
         d.Settings.Read(data, key, kDeviceValues, true);
       }
     }
@@ -247,13 +251,14 @@
   // the key present even when the list is empty.
   data.DeleteTree(kLogicalDevicesKey);
   data.Ensure(kLogicalDevicesKey);
+  const TConnectionSettings::Layout values = kDeviceValues;
   for (size_t i = 0; i < m_items.size(); ++i) {
     const TDevice& d = m_items[i];
     const std::string key = SubKey(i);
-    data.SetValue(key, "Name", {RegValue::Type::String, Utf16ToUtf8(d.Name), 0});
-    d.Settings.Write(data, key, kDeviceHead);
-    data.SetValue(key, "Number", {RegValue::Type::Dword, {}, static_cast<uint32_t>(d.Number)});
-    d.Settings.Write(data, key, kDeviceTail);
+    data.SetValue(key, "Name", ToStored(d.Name));
+    d.Settings.Write(data, key, values.first(kValuesBeforeNumber));
+    data.SetValue(key, "Number", ToStored(d.Number));
+    d.Settings.Write(data, key, values.subspan(kValuesBeforeNumber));
   }
 }
 
